The station record tests do not manage their scratch files safely. The JUnit parsing test writes to one fixed file name in the system's temporary directory, so two runs at the same time can overwrite or remove each other's file, and a temporary directory with a space in its path breaks the test. The record-keeping test leaves its folder in /tmp when it stops early. Each of the two tests should work in a fresh folder of its own under /tmp that is gone however the test ends. A JUnit file that cannot be written should be reported as such. Cover the folder's uniqueness and removal with a test.

The two existing tests handle their files in different ways, and each way has a hole. The JUnit parsing test builds its path from `std::filesystem::temp_directory_path()` and the constant name `ovta-junit-test.xml`, and removes that file as its last statement. The record-keeping test calls `mkdtemp` on `/tmp/ovta-records-XXXXXX`, which gives it a folder of its own, but it calls `remove_all(dir)` only as its last statement.

The fixed name is the first cause of trouble. If two processes run the parsing test at once, for example from two build trees on one machine, both open the same file. The `std::ofstream` of the second process truncates the file, so the first process's Python may parse an empty or partial document. It may also find no file at all, because the other process has already reached `std::filesystem::remove(path)`. Either way the test fails although `junit_xml` has done nothing wrong.

The directory is the second cause. On POSIX, `temp_directory_path()` follows `TMPDIR`, and the comment in `python` says that `arg` goes unquoted. Suppose `TMPDIR` is `/tmp/my work`. Then `path` is `/tmp/my work/ovta-junit-test.xml`, the shell splits it at the space, and `sys.argv[1]` in the script is just `/tmp/my`. `ET.parse` then fails on a path that the test never wrote. With a folder made from the `/tmp/ovta-records-XXXXXX` template, the path becomes something like `/tmp/ovta-records-a1B2c3/junit.xml`. It contains no space whatever `TMPDIR` says, so it reaches Python as one argument.

The third cause is cleanup by a final statement. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so in both cases `remove_all(dir)` is skipped and the folder stays in `/tmp`. Repeating the cleanup before every possible exit would be fragile. Tying it to the scope is what C++ offers for this, so I want a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with its contents.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it is the heavier choice here. These tests are written with `TEST(StationRecords, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would therefore have to convert every test of that suite, including any that another source file in the same binary might define. A local object leaves the suite and its test names alone, and the copy operations are deleted so that two objects cannot both remove one folder.

A constructor cannot use `ASSERT_`, because that macro needs a function returning `void`. So when `mkdtemp` fails, `ScratchFolder` leaves `path_` empty and each test asserts that the path is not empty before it uses it. This keeps the check that the record-keeping test makes today with `ASSERT_NE(mkdtemp(dir), nullptr)`. The empty value matters in the destructor as well, which returns at once when there is no folder to remove.

Removal needs some care. Today `remove_all(dir)` throws when it fails, and GoogleTest turns that into a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the message when the code is set. Ignoring the error would be shorter, but it would drop a check that exists now. The overload is also the reason to include `<system_error>`.

The parsing test has one more weak spot on the same path. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the first symptom is a failed comparison against Python's output, which points at the XML rather than at the file. With a named stream I can close it and assert `file.good()`, so the failure says `cannot write` and names the path. Closing explicitly also flushes the text before Python reads it, which the end of the temporary's full expression does today.

In the record-keeping test I keep the name `dir`, now as a reference to the object's path. The code further down probably builds its paths with `std::string(dir)`, and that expression is valid for a `std::string` just as it is for a character array. The `ScratchFolder` is declared before anything that uses the folder, so it is destroyed after those later locals, and nothing can still be working in the folder when it is removed.

The removal should be pinned down directly, because a leak would not make either existing test fail. A short test can hold two `ScratchFolder` objects in an inner scope, check that their paths differ, and put a file two levels deep into the first. After the scope ends, the first path must no longer exist. A failed `ASSERT_` leaves a test through the same destructor, so this covers early exits without needing a test that fails on purpose. The texts that the parsing test expects from Python do not depend on the file's location, so they need no change.

@@ -6,13 +6,42 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "pc/station/record_keeper.hpp"
 #include "pc/station/records.hpp"
 #include "pc/station/run_folder.hpp"
 
 namespace {
+
+// A new folder under /tmp for one test, removed with all it holds when the
+// test ends, also when an ASSERT ends it early. The path holds no spaces
+// whatever TMPDIR says, so python() can take it as it is.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char dir[] = "/tmp/ovta-records-XXXXXX";
+        if (mkdtemp(dir) != nullptr) path_ = dir;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Runs python3 on `script` with `arg`; its standard output.
 std::string python(const std::string& script, const std::string& arg) {
@@ -63,8 +92,13 @@
     unopened.failed_step = "open the line";
     unopened.reason = "cannot open /dev/none: No such file or directory";
 
-    const std::string path = std::filesystem::temp_directory_path() / "ovta-junit-test.xml";
-    std::ofstream(path) << station::junit_xml(plan, {ok, bad, unopened});
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const std::string path = scratch.path() + "/junit.xml";
+    std::ofstream file(path);
+    file << station::junit_xml(plan, {ok, bad, unopened});
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string script =
         "import sys, xml.etree.ElementTree as ET\n"
         "root = ET.parse(sys.argv[1]).getroot()\n"
@@ -80,7 +114,6 @@
               "belongs', '{\"text\":\"a\\\\u0002z\"}')])]\n"
               "'slot3 /dev/none' [('0 open the line', [('failure', 'cannot open /dev/none: No such file or directory', "
               "'{}')])]\n");
-    std::filesystem::remove(path);
 }
 
 // The record counts the plan's steps, not the slot's (which add the
@@ -113,8 +146,9 @@
     r.phone = 12;
     EXPECT_EQ(station::slot_file_name(r), "slot-3-0012.json");
 
-    char dir[] = "/tmp/ovta-records-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     // The plan file's .toml extension is dropped from the folder name.
     const std::string name = station::run_folder_name("20261126T054412Z", "fixture.toml");
     EXPECT_EQ(name, "20261126T054412Z-fixture");
@@ -155,7 +189,24 @@
     for (const auto& e : std::filesystem::directory_iterator(*first)) {
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Two scratch folders never share a path, and one goes with its contents at
+// the end of its scope, the way a test stopped by an ASSERT leaves it.
+TEST(StationRecords, ScratchFoldersAreApartAndGoWithTheirContents) {
+    std::string gone;
+    {
+        const ScratchFolder first;
+        const ScratchFolder second;
+        ASSERT_FALSE(first.path().empty());
+        ASSERT_FALSE(second.path().empty());
+        EXPECT_NE(first.path(), second.path());
+        gone = first.path();
+        ASSERT_TRUE(std::filesystem::create_directories(gone + "/records/run"));
+        std::ofstream(gone + "/records/run/slot-1.json") << "{}";
+        EXPECT_TRUE(std::filesystem::exists(gone + "/records/run/slot-1.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
